When a headless play returns, PlayResult flags a finished game, a dry random file and an endless one, but a frame limit, a battle limit and a listener's stop look alike, and some callers discard the result. With the environment variable BATTLE_PLAY_LOG set to a non-empty value, each play should write one line to standard error giving the stop reason and basic counts. Without it, nothing new is printed.

Play finishes by filling in final_level, reporting the kEnd moment if there was at least one frame, and returning result_. It writes nothing about why the play stopped. PlayResult has the flags ended, ran_out and endless, but three other causes leave all of them false: the frame limit, the battle limit and a listener that returns false. A caller could compare the counts with its own limits, but the calls in the recorder, the trace mode and the viewer's film discard the result altogether. When a recording comes out shorter than expected, there is nothing to look at.

The natural place for a diagnostic is the end of Play, after the kEnd moment, because result_ is complete there and platform_ and limits_ are still at hand. A new field in PlayResult would be the other obvious route, but it changes a shared header and still tells nothing to callers that drop the result. I also don't want to store a reason at the point where the platform is stopped, since the finished values already determine it. The line has to be opt-in, because tools and tests run many plays and should not find unexpected text on standard error. An environment variable gives that without touching any signature, and I treat an empty value as unset.

The order of the checks in StopReason matters. The three flags come first, since they name a specific cause even if a limit is met at the same time: a game whose closing frame is also the last one allowed probably has ended set, and should be reported as finished. If no flag is set and platform_.IsRunning() is still true, nobody stopped the platform, so only the battle limit is left. If the platform has stopped, frames at or above max_frames means the frame limit, and anything else means the listener. When the listener refuses the very frame that meets the limit, the line names the limit, which would have stopped the play there anyway.

Take max_frames at 500 and a play with frames at 500, all three flags false and the platform stopped. Today it returns that result silently. With BATTLE_PLAY_LOG set to 1, it also writes a line that begins "headless play: the frame limit was reached; frames 500". If a listener stops the same play at frame 120, the three flags are again false, but the line begins "headless play: the listener stopped it; frames 120". The rest of the line gives battles, level and random draws; the draws help most when a scripted source runs dry.

I build the whole line as one string and send it to std::cerr in one insertion, so that plays on several threads are less likely to mix their text. A test should capture standard error and pin down the reason for each of the six causes, the silence when the variable is unset or empty, and an equal PlayResult with and without it.

@@ -6,6 +6,9 @@
  * platform too: SeeFrame calls Stop, and the battle loop notices through IsRunning.
  */
 #include "play/HeadlessPlay.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "game/BattleCycle.h"
 #include "game/StartUp.h"
@@ -66,11 +69,40 @@
     // The frame count still holds the number of the last frame, so the end shares that frame; a
     // play without frames reports no end.
     if (result_.frames > 0) Reach(Moment::Kind::kEnd, Opponent::kEnemy);
+    if (LogWanted()) LogStop();
     return result_;
   }
 
  private:
   int LevelNow() const { return static_cast<int>(PartyLevel(game_)); }
+
+  // Asked for by setting BATTLE_PLAY_LOG in the environment; an empty value counts as unset.
+  static bool LogWanted() {
+    const char* const value = std::getenv("BATTLE_PLAY_LOG");
+    return value != nullptr && *value != '\0';
+  }
+
+  // Why the play stopped, read off the finished result. The flags come first: a game that ends on
+  // the last frame allowed has ended, whatever the limit says.
+  const char* StopReason() const {
+    if (result_.ended) return "the game reached its end";
+    if (result_.ran_out) return "the random source ran dry";
+    if (result_.endless) return "the party can no longer lose";
+    // Nobody stopped the platform, so only the battle limit is left.
+    if (platform_.IsRunning()) return "the battle limit was reached";
+    if (result_.frames >= limits_.max_frames) return "the frame limit was reached";
+    return "the listener stopped it";
+  }
+
+  // One line on standard error, written whole so that plays on several threads stay readable.
+  void LogStop() const {
+    const std::string line = std::string("headless play: ") + StopReason() + "; frames " +
+                             std::to_string(result_.frames) + ", battles " +
+                             std::to_string(result_.battles) + ", level " +
+                             std::to_string(result_.final_level) + ", random draws " +
+                             std::to_string(platform_.RandomDraws()) + "\n";
+    std::cerr << line;
+  }
 
   void Reach(Moment::Kind kind, Opponent boss) {
     listener_.MomentReached({kind, result_.frames, LevelNow(), boss});
